The serial link fault tests start register accesses only as reads, so nothing here pins what a register write does when the board stays silent, comes back after Retry, loses its cable or has no open port. That matters because RSWrite returns nothing: a caller learns of a failure only from a box or from the link's state. Please cover writes in those four situations, including that a silent board keeps its old value, that a recovered write really reaches memory, and that a lost or unopened line is reported as the reason. The existing read checks must stay as strict.

The tests in these places all drive the link through RSRead. They check the returned text, the bytes on the line, the boxes and the fault flags. A register write meets the same silent board, the same pulled cable and the same closed port, but no test here says what should happen to it then. A change that broke only the write path under a fault would leave these tests green.

The gap matters more for writes than for reads. RSRead hands back "0" when it fails, so a caller at least gets a value it can look at. RSWrite is a void function, so its caller depends on CommError, on a message box, or on LastAccessFault. That last function is documented to answer LineLost when the port closes under the link or was not open, and those are cases in which no box appears.

I start with the silent board. The present read test shows 0xFF leaving at 0 s, 1 s and 3 s. A write also has to put the board into its mode before it can send an address, so it probably goes through the same handshake and gets the same three waits. With RSWrite("W98", "1234") I expect those same three bytes and a box at 5 s with kNoAnswerText, followed by CommError and CommErrorAlert both set. The prompter has no scripted answer in this test, so the RetryCancel box gets Cancel.

The trace alone does not say what happened to the value, so I put 7 into word 98 before the write and check that it is still 7 afterwards. Starting from a non-zero value makes the check meaningful, because a fresh memory holds zeros and a stray zero write would go unnoticed. If the link wrongly went on to send its address and data, the comparison of the sent bytes would fail as well, since any further host byte would lengthen the list.

That comparison needs the Sent alias, which the silent read test and the Retry read test each declare for themselves. A third copy of the same line would be clumsy. The fixture's sentTimes() also spells the same vector type twice, so the alias belongs beside it. Once it is a member of Timeouts, each TEST_F body can use it directly, and the two local declarations can go. The expected lists themselves stay exactly as they are.

The second situation is a board that comes back while the box is open. The present Retry test builds this by hand with a ScriptPort whose respond function feeds the protocol and holds back the reply while a flag is set. The prompter's during callback then clears the flag and injects 0x55. A write test needs the identical set-up, and copying it would leave two versions of a fairly subtle arrangement to keep in agreement.

I therefore gather that arrangement in a small struct, ReturningBoard, which owns the rig, the port and the silent flag. Its constructor wires the port and opens the link, and a member function makes the board silent, queues Retry and installs the callback. The rig is declared before the port, which is the order the read test uses for its locals, so the two are still destroyed in the same order.

A fixture class would be the other obvious home for this. However, the test belongs to a suite named Retry that uses plain TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary also has a plain Retry suite, switching this one to a fixture would break the run. A struct that each test creates for itself avoids the question, and both tests keep a local reference called bench, so the checks read as before.

I also considered setting the silent fault on the simulated board instead of using a ScriptPort. That fault is documented as ignoring input, whereas the comment in this test explains that the protocol must receive each byte so that the board's state keeps in step with what the host has sent. I keep that behaviour and its comment, because the recovery after Retry is only realistic when the board has really seen the repeated 0xFF bytes.

For the read, the outcome stays "42" from byte 98 with one box and both fault flags clear. For the write, RSWrite("B98", "42") runs against a memory that starts at 0 there, and I expect byte 98 to hold 42 at the end. I also check that only one box was shown, that CommError and CommErrorAlert are false, and that LastWriteFailed() is false. Without the memory check, a link that cleared its flags but silently dropped the value would pass.

How the link gets back into step after the late reply is its own business, so I do not pin the bytes or times of the recovered write. A repeat of the write would be legitimate there, and LastWriteFailed() is documented to report a failure only when both attempts go wrong. Checking the stored byte and the final flags states what a caller relies on without freezing the recovery sequence.

The third situation is the pulled cable. After unplug(), a write to W98 should set CommError, close the port and show no box, and the fake clock should still read start, just as the read test requires of its clock. Here I add the check that LastAccessFault() is LineLost. With no box and no return value, that reason is the only thing that tells the caller that the line is gone and not merely that the link is faulted.

The fourth situation is a link on which no port was ever opened. The read test on a bare LinkRig gets "0" from RSRead("W98"), and the write counterpart should fault the link just as silently. I expect CommError, LineLost, an empty line log and no box. Although the result resembles the pulled cable, the two differ in how they arise: in one the port hangs up on access, and in the other the link has no port at all, so each deserves its own test.

Only test code is involved, and each expectation rests either on the behaviour already pinned for reads or on what the link's interface documents. The part I infer is that a write begins with the same attention byte as a read after going online, and the exact list of sent times is where a wrong inference would show. The port-related tests use the values W98 and "1234", which are an ordinary word address and a value that fits a word, so an entry alert should not interfere.

@@ -33,10 +33,11 @@
         trace.attach(bench.link, bench.clock);
         start = bench.clock.now();
     }
+    using Sent = std::vector<std::pair<std::string, kolven::Duration>>;
     // Times of the host bytes, relative to the start.
-    std::vector<std::pair<std::string, kolven::Duration>> sentTimes() const
-    {
-        std::vector<std::pair<std::string, kolven::Duration>> out;
+    Sent sentTimes() const
+    {
+        Sent out;
         // The first character of a token gives the direction: '>' for host bytes, '<' for replies.
         for (const auto& e : trace.entries)
             if (e.token[0] == '>')
@@ -53,7 +54,6 @@
     bench.protocol.faults().silent = true;
     EXPECT_EQ(bench.link.RSRead("W98"), "0");
 
-    using Sent = std::vector<std::pair<std::string, kolven::Duration>>;
     // The first wait lasts 1 s and the next two last 2 s each. 0xFF is repeated after the first
     // two, at 1 s and 1 + 2 = 3 s; the third ends at 3 + 2 = 5 s with the box instead of another
     // byte.
@@ -82,7 +82,6 @@
     bench.prompter.answerNext(Answer::Cancel);
     EXPECT_EQ(bench.link.RSRead("W98"), "0");
 
-    using Sent = std::vector<std::pair<std::string, kolven::Duration>>;
     // After Retry the link listens before it sends again: the box at 5 s is followed by a 2 s
     // wait, so the next bytes leave at 7 s and 9 s and the second box opens at 11 s.
     EXPECT_EQ(sentTimes(), (Sent{{">FF", 0s}, {">FF", 1s}, {">FF", 3s}, {">FF", 7s}, {">FF", 9s}}));
@@ -90,6 +89,22 @@
     EXPECT_EQ(bench.prompter.prompts[0].at - start, 5s);
     EXPECT_EQ(bench.prompter.prompts[1].at - start, 11s);
     EXPECT_TRUE(bench.link.CommError);
+}
+
+TEST_F(Timeouts, SilentBoardFailsAWriteLikeAReadAndKeepsItsValue)
+{
+    bench.memory.setWord(98, 7);
+    bench.protocol.faults().silent = true;
+    bench.link.RSWrite("W98", "1234");
+
+    // The write stops at its handshake: neither the address nor the value leaves the host.
+    EXPECT_EQ(sentTimes(), (Sent{{">FF", 0s}, {">FF", 1s}, {">FF", 3s}}));
+    ASSERT_EQ(bench.prompter.prompts.size(), 1u);
+    EXPECT_EQ(bench.prompter.prompts[0].text, kNoAnswerText);
+    EXPECT_EQ(bench.prompter.prompts[0].at - start, 5s);
+    EXPECT_TRUE(bench.link.CommError);
+    EXPECT_TRUE(bench.link.CommErrorAlert);
+    EXPECT_EQ(bench.memory.word(98), 7);
 }
 
 TEST(Resynchronisation, LateReplyToTheProbeIsDrainedWithTheReplyToTheResentAttentionByte)
@@ -116,33 +131,62 @@
     EXPECT_EQ(bench.port.bytesWaiting(), 0);
 }
 
+// A board behind an open link that can fall silent until the next box opens.
+struct ReturningBoard {
+    ReturningBoard()
+    {
+        port.clock = &bench.clock;
+        port.respond = [this](std::uint8_t b) -> std::optional<std::uint8_t> {
+            // The protocol receives each byte even while silent and only its reply is held back, so
+            // the board's state keeps in step with what the host has sent.
+            auto reply = bench.protocol.receive(b);
+            return silent ? std::nullopt : reply;
+        };
+        bench.link.OpenRSComm(port);
+    }
+    // The box that ends the silence is answered with Retry.
+    void fallSilentUntilTheBox()
+    {
+        silent = true;
+        bench.prompter.answerNext(Answer::Retry);
+        bench.prompter.during = [this](const kolven::test::Prompt&) {
+            // The board comes back while the box is open; its answer to 0xFF is on the way.
+            silent = false;
+            port.inject(0x55);
+        };
+    }
+    LinkRig bench;
+    kolven::test::ScriptPort port;
+    bool silent = false;
+};
+
 TEST(Retry, ReplyThatArrivesAfterRetryRecoversTheLink)
 {
-    LinkRig bench;
-    kolven::test::ScriptPort port;
-    port.clock = &bench.clock;
-    bool silent = false;
-    port.respond = [&](std::uint8_t b) -> std::optional<std::uint8_t> {
-        // The protocol receives each byte even while silent and only its reply is held back, so
-        // the board's state keeps in step with what the host has sent.
-        auto reply = bench.protocol.receive(b);
-        return silent ? std::nullopt : reply;
-    };
-    bench.link.OpenRSComm(port);
+    ReturningBoard board;
+    LinkRig& bench = board.bench;
     ASSERT_TRUE(bench.link.OnlineMode);
 
     bench.memory.setByte(98, 42);
-    silent = true;
-    bench.prompter.answerNext(Answer::Retry);
-    bench.prompter.during = [&](const kolven::test::Prompt&) {
-        // The board comes back while the box is open; its answer to 0xFF is on the way.
-        silent = false;
-        port.inject(0x55);
-    };
+    board.fallSilentUntilTheBox();
     EXPECT_EQ(bench.link.RSRead("B98"), "42");
     EXPECT_EQ(bench.prompter.prompts.size(), 1u);
     EXPECT_FALSE(bench.link.CommError);
     EXPECT_FALSE(bench.link.CommErrorAlert);
+}
+
+TEST(Retry, WriteReachesTheMemoryOnceTheBoardAnswersAfterRetry)
+{
+    ReturningBoard board;
+    LinkRig& bench = board.bench;
+    ASSERT_TRUE(bench.link.OnlineMode);
+
+    board.fallSilentUntilTheBox();
+    bench.link.RSWrite("B98", "42");
+    EXPECT_EQ(bench.memory.byte(98), 42);
+    EXPECT_EQ(bench.prompter.prompts.size(), 1u);
+    EXPECT_FALSE(bench.link.CommError);
+    EXPECT_FALSE(bench.link.CommErrorAlert);
+    EXPECT_FALSE(bench.link.LastWriteFailed());
 }
 
 TEST_F(Timeouts, ModeHandshakeThatNeverCompletesAsksAndCancelClosesTheLink)
@@ -185,6 +229,28 @@
     EXPECT_EQ(bench.clock.now(), start);
 }
 
+TEST_F(Timeouts, PulledCableFailsAWriteAtOnceAndReportsTheLostLine)
+{
+    bench.port.unplug();
+    bench.link.RSWrite("W98", "1234");
+    EXPECT_TRUE(bench.link.CommError);
+    EXPECT_FALSE(bench.port.isOpen());
+    // A write returns nothing and no box opens, so only the access fault tells the reason.
+    EXPECT_TRUE(bench.prompter.prompts.empty());
+    EXPECT_EQ(bench.link.LastAccessFault(), RSComm::AccessFault::LineLost);
+    EXPECT_EQ(bench.clock.now(), start);
+}
+
+TEST(ClosedPort, WriteWithoutAnOpenPortReportsTheLostLine)
+{
+    LinkRig bench;
+    bench.link.RSWrite("W98", "1234");
+    EXPECT_TRUE(bench.link.CommError);
+    EXPECT_EQ(bench.link.LastAccessFault(), RSComm::AccessFault::LineLost);
+    EXPECT_EQ(bench.log(), "");
+    EXPECT_TRUE(bench.prompter.prompts.empty());
+}
+
 TEST(ClosedPort, ExchangeWithoutAnOpenPortFaultsTheLinkSilently)
 {
     LinkRig bench;
